The page's context menu still offers items that lead nowhere outside the program. On a link, image, video or audio whose address is the program's own or one of the page's object URLs, the menu offers to copy that address, though no other program can open it. On a link into the program's own origin it also offers to save the target as a file. Please leave these items out in those cases, so that the menu shows only what helps. Copying other addresses, saving an object URL behind a link, and the editing items must stay as they are.

The handler for the "context-menu" signal, drop_navigation_items, decides item by item what stays in WebKit's default menu. Its loop puts an item into dropped when is_navigation_item says so. Every other item that is not a separator falls into the else branch, which sets separator_due and keeps it. The decision rests on the kind of item alone. The WebKitHitTestResult parameter has no name, so the handler never learns what lies under the pointer.

That is the cause of the gap. Copying a link's address is not navigation, so the item is kept whatever the address is. If the link leads to app://localhost/, the user gets an address on the clipboard that only this running program serves. An object URL such as blob:app://localhost/... is no better, because it belongs to the page that made it. Pasted into a browser or a letter, either one is useless, yet the menu presents it as an ordinary choice.

The same holds for images and for media, which have their own stock actions for copying an address. Saving a link is a slightly different case. For a link into the application's own origin, saving would at best write a piece of the program's embedded page to disk, which is not something the user means to keep. For an object URL, saving is exactly what the program wants: such URLs are how the page hands over files, and they are saved in the downloads folder. So the save item has to go for the first sort of link and stay for the second.

The simplest approach would be to add the copying actions to is_navigation_item and drop them everywhere. I reject that, because the same item is valuable on a link to an outside web page. The program refuses to navigate there, so copying the address is probably the user's most direct way to reach it. The decision therefore needs both the action and the address, and is_navigation_item should keep judging the action alone. I also do not want to build a menu from scratch, since the handler deliberately preserves the editing items and input methods that WebKit supplies.

I split the new decision into three small functions. is_internal_address answers whether an address is meaningful only inside the program, using is_app_uri and is_app_blob_uri, which already define those two families. copied_address maps a copying action to the address it would put on the clipboard: the link, image or media URI of the hit test result, or nullptr for an item that copies no address. is_internal_address_item combines them and adds the separate rule for WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, which looks at is_app_uri only. The loop then drops an item when either is_navigation_item or is_internal_address_item holds.

Take a link to app://localhost/ with no image or selected text involved. Today the items for copying its address and for saving its target both reach the else branch, so a menu appears with these two entries. With the new condition, copied_address returns app://localhost/ for the first and is_internal_address is true, while the second is caught by the is_app_uri check. Both go into dropped. If WebKit offered nothing else apart from navigation items, the menu is empty, and the handler's existing rule of showing no menu when nothing is left applies.

Now take a link to blob:app://localhost/ followed by an identifier. Today both items are kept. Afterwards the copying item is dropped, because is_app_blob_uri recognises the address, but the saving item stays, because that address is not of the application's own origin in the sense of is_app_uri. For a link to an https page neither check matches, so both items stay just as they do now.

An image inside a link needs care, because the hit test result then carries two addresses. Each copying action looks up its own, so a picture from the program's files inside a link to an outside page loses the item for the image address and keeps the one for the link address. Copying the picture itself or saving it is not affected, since those actions fall into the default case of copied_address and are not the link-saving action. The getters can return nullptr when there is no such address, so I check for that before calling the URI predicates; an item without a known address is simply kept.

The separators need no new handling. The new items join dropped in the same branch as the navigation items, so they leave separator_due and pending_separator untouched, as those do. The handler's name no longer fits once it drops more than navigation, so I rename it to drop_unusable_items and adjust its comment and the g_signal_connect call. It is local to this file, and keep_navigation_in_app keeps its signature, so the shell and the tests that call it need no change.

A test should open the menu over links to the application's origin, to an object URL and to an outside page, and compare the stock actions that remain. An image within an outside link should pin down that each address is judged separately, and a text field should confirm that the editing items survive. The existing menu test still has to be checked for any expectation that an internal link keeps its copying item, though the header promises only that browser navigation is absent.

@@ -36,6 +36,12 @@
   }
 }
 
+// True for an address that means nothing outside the running program: one of
+// its own origin, or an object URL the page made.
+bool is_internal_address(const char* uri) {
+  return uri != nullptr && (is_app_uri(uri) || is_app_blob_uri(uri));
+}
+
 // The browser's navigation items of the page's context menu. Back, Forward
 // and Stop have nothing to do in the program's one page, and Reload would
 // start the program's page afresh, dropping a preview not yet confirmed and
@@ -59,10 +65,42 @@
   }
 }
 
-// Leaves the editing items (cut, copy, paste, input methods, …) and shows no
-// menu when nothing is left.
-gboolean drop_navigation_items(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                               WebKitHitTestResult*, gpointer) {
+// The address `item` would put on the clipboard for what lies under the
+// pointer; nullptr when it copies no address. An image inside a link has an
+// address of its own beside the link's.
+const char* copied_address(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_link_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_image_uri(hit);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return webkit_hit_test_result_get_media_uri(hit);
+    default:
+      return nullptr;
+  }
+}
+
+// The items that would carry an internal address out of the program: copying
+// it, which no other program can open, and saving the target of a link into
+// the program's own page. An object URL behind a link can still be saved, as
+// that is how the page hands over its files.
+bool is_internal_address_item(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  if (is_internal_address(copied_address(item, hit))) return true;
+  if (webkit_context_menu_item_get_stock_action(item) !=
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK) {
+    return false;
+  }
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  return link != nullptr && is_app_uri(link);
+}
+
+// Drops the navigation items and those for internal addresses. Leaves the
+// editing items (cut, copy, paste, input methods, …) and shows no menu when
+// nothing is left.
+gboolean drop_unusable_items(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                             WebKitHitTestResult* hit, gpointer) {
   std::vector<WebKitContextMenuItem*> dropped;
   bool separator_due = false;  // a separator follows an item kept
   WebKitContextMenuItem* pending_separator = nullptr;
@@ -75,7 +113,7 @@
       } else {
         dropped.push_back(item);
       }
-    } else if (is_navigation_item(item)) {
+    } else if (is_navigation_item(item) || is_internal_address_item(item, hit)) {
       dropped.push_back(item);
     } else {
       separator_due = true;
@@ -91,7 +129,7 @@
 
 void keep_navigation_in_app(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(refuse_foreign_navigation), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(drop_navigation_items), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(drop_unusable_items), nullptr);
 }
 
 }  // namespace inkmeadow::platform
